No print engine test checks that the paper size a document asks for reaches the sink, so a catalogue could come out on the wrong sheet unnoticed. Cover the paper size and document name with the recording sink, and A5 paper with the PDF sink.

`Printer::setPaperSize` takes paper by its customary number, 8 for A3, 9 for A4 and 11 for A5, and the sink has to receive it before the document begins. The slots of `TstPrinter` have a case for the document name on a print queue, `queueTakesJobWithDocumentName`, but no slot is about paper. If the engine stopped forwarding the number, the document would still print and succeed, only on the default sheet. That kind of fault stays silent, so it deserves a test of its own.

`RecordingSink` already keeps what I need: `paperSize`, which is 0 when no size was asked for, and `documentName`. I check the 0 first, so that the later value can only come from the request. Then I ask for paper 8 and the name "Katalog Harga", print one text and end the document, and expect the recording to hold 8 and that name. If the number were dropped, `paperSize` would stay 0 and the comparison would fail, whereas today the suite has no check that notices. I use 8 because it is neither the recording's initial 0 nor the number for A4.

The recording sink only stores the number, so it cannot show that the number selects the right sheet. `PdfSink` can, because its page is A4 unless a paper size is set. An A4 sheet is 297 mm high, about 16838 twips, and an A5 sheet is 210 mm high, about 11906 twips. After asking for paper 11, the printable height must therefore be below 12000 whatever the margins are. An ignored request would leave an A4 page, which is well above that bound with the sink's ordinary margins. I prefer this bound to an exact height, which would tie the test to the margin width.

Both settings are made before any output, because the sink only accepts them then. I leave out a change of paper in the middle of a document, since the interface promises no result for it. The PDF part only needs the page size, so it prints nothing. It gets its own `QTemporaryDir`, declared before the sink so that the folder outlives it. The program itself does not change.

@@ -29,6 +29,7 @@
     void numbersPrintWithBlanks();
     void pdfSinkWritesFile();
     void picturesAtTheirSize();
+    void paperAndNameReachTheSink();
     void defaultPrinterOverride();
     void defaultPrinterWithoutPrinter();
     void queueTakesJobWithDocumentName();
@@ -317,6 +318,26 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().contains("/Subtype /Image"));
+}
+
+void TstPrinter::paperAndNameReachTheSink()
+{
+    RecordingSink sink;
+    QCOMPARE(sink.recording().paperSize, 0); // none asked for yet
+    Printer p(sink);
+    p.setPaperSize(8);
+    p.setDocumentName(QStringLiteral("Katalog Harga"));
+    p.atTab(0, QStringLiteral("x"));
+    QVERIFY(p.endDoc());
+    QCOMPARE(sink.recording().paperSize, 8);
+    QCOMPARE(sink.recording().documentName, QStringLiteral("Katalog Harga"));
+
+    // The PDF sink's page follows the paper: A5 is 11906 twips high before its margins.
+    QTemporaryDir dir;
+    platform::PdfSink pdf(dir.filePath(QStringLiteral("a5.pdf")));
+    Printer q(pdf);
+    q.setPaperSize(11);
+    QVERIFY(pdf.pageSize().height() < 12000);
 }
 
 void TstPrinter::defaultPrinterOverride()
